Most of the layout command tests stop as soon as page setup or measure distribution has written its result. Undo is checked only for page margins, and redo is never checked. A page number, a measure size or a time range that needs two undos to go away would pass. Cancel is tried only without typed answers in page setup, and only without an existing setting in measure distribution. The tests should show that these writes are taken back and repeated as one step, that two runs in a row are undone separately, and that a refused edit leaves existing margins and measure sizes alone.

The layout commands promise two things to a user: OK writes one undo step, and Cancel writes nothing. The tests I am changing queue a script, call `target.runCommand` and then compare what the document holds. That covers the forward direction well. It says little about the step the command leaves behind, because the comparison after the run is the same whether the command opened one step or several.

The time range shows this best. From a size of 700 at tick 0 and a range from bar 1 to bar 3, the command writes two settings: 900 at the start of the range and 700 again at its end. With `kBar` at 1920, `Settings()` then gives "0 700", "1920 900" and "5760 700", and the present test is satisfied with that list. If the two settings went into two steps, the list would be exactly the same and the test would still pass.

With a check of the step, the same input is told apart. One undo has to bring `Settings()` back to the single entry "0 700". If only the setting at the end of the range had gone, the list would still hold "1920 900" and the comparison would fail. One redo then has to give all three entries again, which also covers the direction that no test runs today.

The page number has the same weakness. Its test checks the text "- %p -" at the top left and a first page number of 3. These are two facts, and the comment there says that the number is kept apart from the text. An undo that removed the text but left the 3 behind would go unnoticed. So the comparison has to cover everything the command may write, not just the item a test happens to be about.

That leads to a snapshot. Each fixture describes what its command may change as a list of strings, through a virtual `State`. For page setup these are the default staff margins, the text margins, the margins of page 1, whether any page has its own margins, the first page number and the texts of part 0. For measure distribution `Settings()` already is that list, so `State` just returns it.

I use strings rather than a struct with a defaulted comparison because the fixtures already turn elements into strings, and a failed `EXPECT_EQ` then prints something readable. The texts of part 0 go in without regard to their profile. The test that turns the number off stores it under "page" in small letters, while `PageTexts` matches "PAGE" exactly, so using `PageTexts` for the snapshot would miss the deletion.

The check itself belongs in one place, a common base named `LayoutCommands`, with `RunAsOneUndoStep`. It takes the state, runs the command, takes the state again, undoes, compares, redoes and compares. It could instead be a function called after the run, but then every test would have to capture the earlier state by hand before its script runs. Letting the helper run the command changes a single call in each existing test.

The helper ends with a redo, so the document is left as the command made it. The assertions that follow in each test keep their meaning, including those on the undo text, because the helper also checks that the undo text after the redo is the one from before the undo. The context's callbacks write the log, and an undo called on the document does not go through them, so the expected "rebuild" and "update" entries stay valid.

There is one trap. If a command changed nothing, the state before and after would be equal, and both comparisons would probably hold without testing anything. The helper therefore asserts that the state differs after the run. For the same reason, the new page setup test with two runs types 35 mm and 45 mm, which are unlikely to match a default margin, instead of the round 2 cm.

The assertion that the command was taken moves into the helper as well. A fatal failure inside a helper only leaves the helper, so the two tests that asserted the result of `runCommand` directly now wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still stop there if the command is not handled, instead of going on to compare a document that was never touched.

Cancel needs stronger starting points. The callback in `MeasureDistribution` changes the probe even when it refuses, and its comment claims that the cancel case proves the change is dropped. In that case, though, there is no element at all, so it cannot notice a probe that is the stored setting itself. With 700 at tick 0 and 800 at tick 3840, such a mistake would turn the second entry into "3840 900". The new rows open the edit at that setting and one bar after it, and expect both entries unchanged, no undo text and an empty log.

For page setup the new cancel test types margins, picks the top row and a start number, and then cancels. Page 1 has its own margins at that point, so OK would have led to the question, while Cancel must not ask it. An unchanged undo text would be weak evidence here, because the step that gives page 1 its margins probably has the same name as the command's. Instead the test undoes once and expects the state from before page 1 got its margins, which can only hold if Cancel left no step on top.

Two runs in a row close the remaining gap between single steps. For margins I compare whole snapshots, so the second undo must give exactly the state from before the first run. For measure sizes the second run needs a size other than 900, since writing the size already in force might legitimately be skipped. So the callback reads its size from a member that starts at 900, and the second run uses 600. The probe then has to show 750 at bar 2 and 900 at bar 3.

What I rely on without having checked it is that the range command opens a single step for its two settings. It very probably does, because the document asks for one named step around each change, and the other tests show one undo text per command. All of this stays in the tests. The commands, their texts and the values the existing assertions compare are unchanged, and each present check is kept.

@@ -26,9 +26,57 @@
 // margins, undo text and the log of view requests. Scripts have to be queued before runCommand,
 // since the dialog is opened and answered inside that call. PageSetupCommand turns page-number
 // texts into strings for comparison; MeasureDistribution does the same for measure settings and
-// replaces their dialog with a callback.
-class PageSetupCommand : public ViewEditCommands {
+// replaces their dialog with a callback. Both describe in State what their command may change, and
+// RunAsOneUndoStep compares that around an undo and a redo.
+class LayoutCommands : public ViewEditCommands {
 protected:
+    // What the command of the derived fixture may change, one string per fact, so that a failed
+    // comparison prints readable texts.
+    virtual std::vector<std::string> State() = 0;
+
+    // Runs the command, which has to change the state, then undoes and redoes it. One undo has to
+    // give the state from before the run and one redo the state after it. The document is left as
+    // the command made it, so a test goes on as after a plain run.
+    void RunAsOneUndoStep(int id)
+    {
+        const std::vector<std::string> before = State();
+        ASSERT_TRUE(target.runCommand(id));
+        const std::vector<std::string> after = State();
+        const std::string step = doc.GetUndoText();
+        // Without a change the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        doc.Undo();
+        EXPECT_EQ(State(), before) << "one undo takes back the whole command";
+        doc.Redo();
+        EXPECT_EQ(State(), after) << "one redo repeats the whole command";
+        EXPECT_EQ(doc.GetUndoText(), step);
+    }
+};
+
+class PageSetupCommand : public LayoutCommands {
+protected:
+    static std::string MarginsText(const SPageMargins& m)
+    {
+        return std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) + " "
+            + std::to_string(m.bottom);
+    }
+
+    // The margins, the first page number and the texts of part 0. The texts are listed whatever
+    // their profile is, so a number stored under "page" counts too.
+    std::vector<std::string> State() override
+    {
+        std::vector<std::string> state{"staff " + MarginsText(doc.GetPageMargins(false)),
+            "text " + MarginsText(doc.GetPageMargins(true)), "page 1 " + MarginsText(doc.GetPageRect(1)),
+            doc.BuildPageRectMap().empty() ? "no own margins" : "own margins",
+            "first number " + std::to_string(doc.GetFirstPageNumber())};
+        for (int i = 0; i < Part(0).GetSize(); ++i) {
+            const CMIDIevent& e = At(0, i);
+            if (e.type == tn_type::Text)
+                state.push_back("'" + e.text + "'");
+        }
+        return state;
+    }
+
     // The PAGE texts of part 0 as "text ref x y".
     std::vector<std::string> PageTexts()
     {
@@ -80,7 +128,7 @@
         typeText(dialog, CPageSetup::kTextBottomId, "10 mm");
         dialog.pressButton(platform::kIdOk);
     });
-    ASSERT_TRUE(target.runCommand(cmd::LayoutPageSetup));
+    ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(cmd::LayoutPageSetup));
     // The expected texts are formatted from the margins the document really has, so the test does
     // not depend on what the default margins are.
     CmmString staffLeft;
@@ -127,7 +175,7 @@
             typeText(dialog, CPageSetup::kTextLeftId, "3 cm");
             dialog.pressButton(platform::kIdOk);
         });
-        target.runCommand(cmd::LayoutPageSetup);
+        RunAsOneUndoStep(cmd::LayoutPageSetup);
         ASSERT_EQ(prompts.messages().size(), asked + 1);
         EXPECT_EQ(prompts.messages().back().buttons, platform::PromptButtons::YesNo);
         EXPECT_EQ(prompts.messages().back().text,
@@ -153,7 +201,7 @@
     GivePageOneItsOwnMargins(own);
     page = 1;
     runner.script([](platform::DialogBase& dialog) { dialog.pressButton(platform::kIdOk); });
-    target.runCommand(cmd::LayoutPageSetup);
+    RunAsOneUndoStep(cmd::LayoutPageSetup);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(doc.GetPageMargins(false), own);
 }
@@ -170,11 +218,54 @@
         typeText(dialog, CPageSetup::kFormatId, "- %p -");
         dialog.pressButton(platform::kIdOk);
     });
-    target.runCommand(cmd::LayoutPageSetup);
+    RunAsOneUndoStep(cmd::LayoutPageSetup);
     // The text is stored with its placeholder, not with a number filled in; the chosen 3 is kept
     // apart as the first page number.
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"- %p - " + Packed(1, text.left, text.top)}));
     EXPECT_EQ(doc.GetFirstPageNumber(), 3);
+}
+
+// Page 1 has margins of its own, so OK would lead to the question; Cancel has to drop the typed
+// answers without asking it.
+TEST_F(PageSetupCommand, CancelDropsTheTypedAnswersAndOpensNoStep)
+{
+    const std::vector<std::string> untouched = State();
+    GivePageOneItsOwnMargins({900, 800, 700, 600});
+    const std::vector<std::string> before = State();
+    runner.script([](platform::DialogBase& dialog) {
+        typeText(dialog, CPageSetup::kStaffLeftId, "35 mm");
+        typeText(dialog, CPageSetup::kTextBottomId, "45 mm");
+        dialog.controlAs<QComboBox>(CPageSetup::kPositionRowId)->setCurrentIndex(CPageSetup::RowTop);
+        typeText(dialog, CPageSetup::kStartId, "3");
+        dialog.pressButton(platform::kIdCancel);
+    });
+    target.runCommand(cmd::LayoutPageSetup);
+    EXPECT_EQ(runner.dialogsRun().size(), 1U);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(State(), before);
+    // The step on top is still the one that gave page 1 its margins. A step left by the cancelled
+    // command would be undone in its place.
+    doc.Undo();
+    EXPECT_EQ(State(), untouched);
+}
+
+// Each run is a step of its own, so the first undo stops at the margins of the first run.
+TEST_F(PageSetupCommand, TwoRunsAreTakenBackOneAfterTheOther)
+{
+    const std::vector<std::string> start = State();
+    AnswerWithText(CPageSetup::kStaffLeftId, "35 mm");
+    RunAsOneUndoStep(cmd::LayoutPageSetup);
+    EXPECT_EQ(doc.GetPageMargins(false).left, 3500);
+    const std::vector<std::string> first = State();
+
+    AnswerWithText(CPageSetup::kStaffLeftId, "45 mm");
+    RunAsOneUndoStep(cmd::LayoutPageSetup);
+    EXPECT_EQ(doc.GetPageMargins(false).left, 4500);
+
+    doc.Undo();
+    EXPECT_EQ(State(), first);
+    doc.Undo();
+    EXPECT_EQ(State(), start);
 }
 
 // The first run shows that an existing number is recognised and that Cancel leaves it alone; the
@@ -204,7 +295,7 @@
         dialog.controlAs<QComboBox>(CPageSetup::kPositionRowId)->setCurrentIndex(CPageSetup::RowOff);
         dialog.pressButton(platform::kIdOk);
     });
-    target.runCommand(cmd::LayoutPageSetup);
+    RunAsOneUndoStep(cmd::LayoutPageSetup);
     // Counts every text element instead of calling PageTexts, which would miss this one because
     // its profile is in small letters.
     int found = 0;
@@ -215,8 +306,10 @@
 
 // --- measure distribution --------------------------------------------------------
 
-class MeasureDistribution : public ViewEditCommands {
+class MeasureDistribution : public LayoutCommands {
 protected:
+    std::vector<std::string> State() override { return Settings(); }
+
     // The base has to run first, since it lays out the score and makes the first registration,
     // which is then replaced by one that has a callback for the setting.
     void SetUp() override
@@ -225,9 +318,9 @@
         Reregister([this](SViewEditContext& c) {
             c.editMeasureSetup = [this](CMIDIevent& probe) {
                 edited.push_back(std::to_string(probe.time) + " " + std::to_string(AsMeasureSetup(probe).Size()));
-                // Writes 900 whether or not the edit is accepted, so the cancel test also proves
-                // that a refused change to the probe is dropped.
-                AsMeasureSetup(probe).SetSize(900);
+                // Writes the new size whether or not the edit is accepted, so the cancel tests also
+                // prove that a refused change to the probe is dropped.
+                AsMeasureSetup(probe).SetSize(newSize);
                 return accept;
             };
         });
@@ -258,6 +351,8 @@
     std::vector<std::string> edited;
     // What the callback returns; false plays the part of Cancel.
     bool accept = true;
+    // The size the callback writes into the probe.
+    int newSize = 900;
 };
 
 TEST_F(MeasureDistribution, WithoutACallbackOfItsOwnEditsInTheElementPropertyDialog)
@@ -284,7 +379,7 @@
         typeText(*edit.CurrentPage(), commands::CPP_Meas::kSizeId, "10 mm");
         edit.pressButton(platform::kIdOk);
     });
-    target.runCommand(cmd::LayoutMeasureDistribution);
+    RunAsOneUndoStep(cmd::LayoutMeasureDistribution);
     EXPECT_EQ(Settings(), (std::vector<std::string>{std::to_string(2 * kBar) + " 1000"}));
     EXPECT_EQ(doc.GetUndoText(), "Change measure size");
 }
@@ -326,7 +421,7 @@
         // Both lists still hold entries from the previous row and are compared as a whole below.
         edited.clear();
         log.clear();
-        ASSERT_TRUE(target.runCommand(cmd::LayoutMeasureDistribution));
+        ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(cmd::LayoutMeasureDistribution));
         EXPECT_EQ(edited, (std::vector<std::string>{row.shown}));
         EXPECT_EQ(Settings(), row.after);
         EXPECT_EQ(doc.GetUndoText(), "Change measure size");
@@ -342,9 +437,73 @@
     AddSetting(0, 700);
     LayOut(12);
     doc.SelectRange(kBar, 3 * kBar, false);
-    target.runCommand(cmd::MeasureSizeDialog);
+    // Both settings of the range have to go and come back together.
+    RunAsOneUndoStep(cmd::MeasureSizeDialog);
     EXPECT_EQ(Settings(), (std::vector<std::string>{"0 700", std::to_string(kBar) + " 900",
                               std::to_string(3 * kBar) + " 700"}));
+}
+
+// The second run starts from the size the first one wrote, and each undo takes back one run.
+TEST_F(MeasureDistribution, TwoRunsAreTakenBackOneAfterTheOther)
+{
+    const std::string bar2 = std::to_string(2 * kBar);
+    const std::string bar3 = std::to_string(3 * kBar);
+    cursorTick = 2 * kBar;
+    RunAsOneUndoStep(cmd::LayoutMeasureDistribution);
+    cursorTick = 3 * kBar;
+    newSize = 600;
+    RunAsOneUndoStep(cmd::LayoutMeasureDistribution);
+    EXPECT_EQ(edited, (std::vector<std::string>{bar2 + " 750", bar3 + " 900"}));
+    EXPECT_EQ(Settings(), (std::vector<std::string>{bar2 + " 900", bar3 + " 600"}));
+
+    doc.Undo();
+    EXPECT_EQ(Settings(), (std::vector<std::string>{bar2 + " 900"}));
+    doc.Undo();
+    EXPECT_TRUE(Settings().empty());
+}
+
+// The probe shows the size of a setting that is in the score. The refused 900 must not reach that
+// setting, whether it stands at the tick itself or before it.
+TEST_F(MeasureDistribution, CancelKeepsTheSettingInForce)
+{
+    struct Row {
+        const char* name;
+        std::int32_t cursor;
+        std::string shown;
+    };
+    const std::string bar2 = std::to_string(2 * kBar);
+    const Row rows[] = {
+        {"TheSettingIsAtTheTick", 2 * kBar, bar2 + " 800"},
+        {"TheSettingIsBeforeTheTick", 3 * kBar, std::to_string(3 * kBar) + " 800"},
+    };
+    AddSetting(0, 700);
+    AddSetting(2 * kBar, 800);
+    LayOut(12);
+    accept = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cursorTick = row.cursor;
+        edited.clear();
+        target.runCommand(cmd::LayoutMeasureDistribution);
+        EXPECT_EQ(edited, (std::vector<std::string>{row.shown}));
+        EXPECT_EQ(Settings(), (std::vector<std::string>{"0 700", bar2 + " 800"}));
+        EXPECT_EQ(doc.GetUndoText(), "");
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Neither end of the range gets a setting when the edit is refused.
+TEST_F(MeasureDistribution, CancelWritesNothingAtEitherEndOfATimeRange)
+{
+    AddSetting(0, 700);
+    LayOut(12);
+    doc.SelectRange(kBar, 3 * kBar, false);
+    accept = false;
+    target.runCommand(cmd::MeasureSizeDialog);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(Settings(), (std::vector<std::string>{"0 700"}));
+    EXPECT_EQ(doc.GetUndoText(), "");
+    EXPECT_TRUE(log.empty());
 }
 
 // The callback still runs and alters its probe, but with accept false there is no element, no undo
